The volume tests mount simulated devices and unmount them again further down in the same test body. When a check fails in between, or when a mount that should be refused succeeds, the unmount is skipped and the volume stays mounted for the tests that run afterwards. One failure can then disturb unrelated tests and hide where the trouble started. Each volume test should leave its mount points free however it ends, with the existing checks kept, and a test should show that a volume left mounted by an early return is released.

The tests here pair `mount` and `umount` by hand, as ordinary statements in the test body. That pairing only holds when every statement is reached. A failed `ASSERT_EQ` returns from the function immediately, so an `umount` below it does not run, and no other code in these tests takes over the cleanup.

The move test shows this most clearly. It mounts `platform` at `from`, then asserts that `mount` with `MS_MOVE` returns 0. Suppose the move returns -1. Under the present lines the ASSERT reports the failure and returns, and the ext4 volume is still mounted at `from` when the next test starts. The mounts are state outside the test body, so leaving the function does not undo them.

The test for a device without a filesystem has the same weakness in another form. Both mounts are expected to return -1, and the checks are EXPECTs, so the test carries on after a failure. If the ext4 mount wrongly returned 0, the present lines would record that and then try exfat at a mount point that already carries a volume. The second result would say little, and the first volume would still be there at the end.

The consequence is misleading output more than lost coverage. A later test that uses the same device starts from a state it did not create, and whether it then fails probably depends on how the shim treats a device that is already mounted. Somebody reading the results would have to work out which failure came first. I want one broken step to cost one test.

The natural remedy in C++ is an object whose destructor unmounts, because destructors run on every return path, including the one a fatal assertion takes. I add a small class, `unmount_on_exit`, which copies the path of the mount point and calls `umount2` on it at the end of its scope. Its copy operations are deleted, since two objects that clean up the same point would serve no purpose.

A gtest fixture with a `TearDown` would also work, but it fits less well. The fixture would have to be told about each mount, each move and each unmount, so nearly all the calls would have to go through wrappers. These tests exist to exercise the plain `mount` and `umount` calls, and I prefer to leave those calls readable where they stand. gtest also does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted together.

The destructor uses `MNT_DETACH` on purpose. One way to leave a test early is for the `umount` itself to fail, for instance because a file on the volume is still open. Repeating the same plain call would probably fail again for the same reason, whereas a detach takes the volume off the mount point even then. In the opt and card tests, the `umount` after the first write is just such an ASSERT, so this case matters there.

In a passing test the point is normally unmounted already when the destructor runs, and `umount2` then fails, on Linux with EINVAL. That is the expected outcome, so the destructor ignores the result. Checking it would turn each successful test into a failure, and tracking whether the volume is still mounted would add state without making the cleanup any safer. The tests keep their own `umount` checks, so a broken unmount is still reported where it happens.

The scope of each object needs some thought. In most tests one object in the function body is enough, since it also covers later mounts at the same point. In the ubifs test that includes the mount of `/dev/ubi8_0`, which should fail with ENOENT but would be cleaned up if it succeeded. The move test needs two objects, because the volume is at `from` before the move and at `to` after it. If the move fails, the object for `from` detaches the volume, and the one for `to` finds nothing to do.

For the refused mounts I turn the two attempts into a loop over "ext4" and "exfat" with one object per pass. If the ext4 mount returned 0, its pass would still fail, but the volume would be detached before the exfat attempt starts on a plain directory. The comparison of `/proc/mounts` with `table` and the `is_directory` check have to move inside the loop, ahead of the destructor. Otherwise the cleanup could remove the very entry that the comparison is there to find. Both are now checked after each type, and the messages name the type.

The cleanup deserves a test of its own, because in a passing run it has no visible effect anywhere else. The new test mounts `platform` inside a lambda that returns without unmounting. Without the object, `etc/sysassert_enable` would still exist at the point afterwards. With it, that file is gone and the text written to `underneath` before the mount reads "bare" again. I then mount the same device at a second point, to show that it is usable for whichever test comes next.

I do not provoke a real assertion failure for this, since the early return is what matters and a lambda produces it without extra gtest machinery. The lambda itself contains an ASSERT on its mount, and a fatal failure there returns only from the lambda. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the setup did not work. The new test writes nothing to the volume, so the ext4 test after it still finds the contents it expects.

@@ -52,7 +52,48 @@
     return system(command.c_str());
 }
 
+// Unmounts a mount point at the end of its scope. A failed ASSERT returns from the test at once and
+// skips the umount further down; the volume must not stay mounted for the tests that follow.
+class unmount_on_exit {
+public:
+    explicit unmount_on_exit(const std::string& point) : point_(point) {}
+    unmount_on_exit(const unmount_on_exit&) = delete;
+    unmount_on_exit& operator=(const unmount_on_exit&) = delete;
+
+    ~unmount_on_exit()
+    {
+        // The result is not checked: in a passing test the point is normally unmounted already, and
+        // this call fails. Detached, so that a file still open does not keep the volume in place.
+        umount2(point_.c_str(), MNT_DETACH);
+    }
+
+private:
+    const std::string point_;
+};
+
 constexpr char platform[] = "/dev/mmcblk0p6";  // ext4, laid out by camsim init
+
+TEST(Volumes, VolumeLeftMountedByAnEarlyReturnIsReleased)
+{
+    const std::string point = fresh_directory("early-return");
+    write_text(point + "/underneath", "bare");
+    // Returns without an umount of its own, as a test does when an ASSERT fails.
+    const auto mount_and_return = [&point] {
+        const unmount_on_exit cleanup(point);
+        ASSERT_EQ(mount(platform, point.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+        EXPECT_TRUE(exists(point + "/etc/sysassert_enable"));
+    };
+    ASSERT_NO_FATAL_FAILURE(mount_and_return());
+    EXPECT_FALSE(exists(point + "/etc/sysassert_enable"));
+    EXPECT_EQ(read_text(point + "/underneath"), "bare");
+
+    // The device can be used by whichever test comes next.
+    const std::string next = fresh_directory("early-return-next");
+    ASSERT_EQ(mount(platform, next.c_str(), "ext4", 0, nullptr), 0) << strerror(errno);
+    const unmount_on_exit cleanup(next);
+    EXPECT_TRUE(exists(next + "/etc/sysassert_enable"));
+    ASSERT_EQ(umount(next.c_str()), 0);
+}
 
 TEST(Volumes, Ext4FilesShowAtTheMountPointAndStayAcrossMounts)
 {
@@ -61,6 +102,7 @@
     // that the filesystem covers the directory instead of merging with it.
     write_text(point + "/underneath", "the mount point's own file");
     ASSERT_EQ(mount(platform, point.c_str(), "ext4", MS_NOATIME, nullptr), 0) << strerror(errno);
+    const unmount_on_exit cleanup(point);
     EXPECT_TRUE(exists(point + "/etc/sysassert_enable"));
     EXPECT_FALSE(exists(point + "/underneath")) << "a mount hides what was there";
     // Written by a separate shell process, so files made by other programs also land in the
@@ -83,6 +125,7 @@
 {
     const std::string point = fresh_directory("opt");
     ASSERT_EQ(mount("/dev/mmcblk0p10", point.c_str(), "ext4", 0, nullptr), 0);
+    const unmount_on_exit cleanup(point);
     write_text(point + "/mine", "x");
     ASSERT_EQ(umount(point.c_str()), 0);
 
@@ -104,12 +147,15 @@
     const std::string table = read_text("/proc/mounts");
     // The same device is refused both as ext4 and as exfat, each time with EINVAL, and the mount
     // point stays a plain directory.
-    EXPECT_EQ(mount("/dev/mmcblk0p9", point.c_str(), "ext4", 0, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(mount("/dev/mmcblk0p9", point.c_str(), "exfat", 0, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(read_text("/proc/mounts"), table);
-    EXPECT_TRUE(is_directory(point));
+    for (const char* type : {"ext4", "exfat"}) {
+        // One for each attempt: a mount that succeeds against expectation is gone before the next
+        // type is tried, but only after the checks below have seen it.
+        const unmount_on_exit cleanup(point);
+        EXPECT_EQ(mount("/dev/mmcblk0p9", point.c_str(), type, 0, nullptr), -1) << type;
+        EXPECT_EQ(errno, EINVAL) << type;
+        EXPECT_EQ(read_text("/proc/mounts"), table) << type;
+        EXPECT_TRUE(is_directory(point)) << type;
+    }
 }
 
 TEST(Volumes, MovedVolumeMountTakesItsFilesAlong)
@@ -117,6 +163,9 @@
     const std::string from = fresh_directory("move-volume-from");
     const std::string to = fresh_directory("move-volume-to");
     ASSERT_EQ(mount(platform, from.c_str(), "ext4", 0, nullptr), 0);
+    // The volume is at the old point until the move succeeds, and at the new one from then on.
+    const unmount_on_exit from_cleanup(from);
+    const unmount_on_exit to_cleanup(to);
     // MS_MOVE takes the old mount point as its source and no type; the files then appear at the
     // new point, and only that point is unmounted afterwards.
     ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0) << strerror(errno);
@@ -135,6 +184,7 @@
     make_device("/dev/mmcblk1p9", device);
     const std::string point = fresh_directory("card");
     ASSERT_EQ(mount("/dev/mmcblk1p9", point.c_str(), "exfat", MS_NOATIME | MS_NODIRATIME, ""), 0);
+    const unmount_on_exit cleanup(point);
     write_text(point + "/firmware.bin", "package");
     ASSERT_EQ(umount(point.c_str()), 0);
     // The file is not in the bare directory, so reading it back after the next mount shows the
@@ -168,6 +218,8 @@
 
     const std::string point = fresh_directory("ubifs");
     ASSERT_EQ(mount("/dev/ubi9_0", point.c_str(), "ubifs", 0, "bulk_read,no_chk_data_crc"), 0) << strerror(errno);
+    // Covers the last mount of this test too, should it succeed against expectation.
+    const unmount_on_exit cleanup(point);
     EXPECT_EQ(read_text(point + "/etc/watchdog_enable"), "yes\n");
     ASSERT_EQ(umount(point.c_str()), 0);
 
